When two books differ in an account's extract, compararLibros reports only "extracto de" and the account. When the fixed-asset counts differ it reports just "inmovilizado", and for an unequal asset only the first book's code. The user must then search both books by hand. A difference in an extract, a table or the fixed assets should give its row number, counted from 1, and show both sides on one readable line. An extract should also name the column where two rows part. A fixed asset that differs should not count among the matching rows. What counts as equal stays as it is.

compararLibros exists to tell where two books part, but the later stages give much less than that. The extract stage compares two whole texts with != and, when they differ, stores "extracto de " plus the account. Both texts are in hand at that moment and are then thrown away. An account with several hundred movements leaves the reader knowing only that something in it is different.

The fixed assets are worse off. compararInmovilizado first compares the two counters, and when they are unequal the loop condition fails at once, so no asset is looked at and the result is the bare word "inmovilizado". When the counters agree but an asset differs, the message carries the code from the first book only. If the code itself is what differs, the second book's code never appears, and if the value differs, neither value does.

The tables already show both rows, but with two flaws. There is no row number, and the rows keep the carriage return of their line end, because std::getline removes only the newline. The placeholder "(nada)\r" in compararFilas suggests that rows from Util_LeerDatos do end that way. The message therefore has a carriage return in the middle, and on a terminal the second row is written over the first.

I want one form for all three stages: what is compared, then "fila" and a number from 1, then the two sides parted by " / ". A single helper, enFila, builds that text, so the stages cannot drift apart. It also removes one trailing carriage return from each side. The removal happens only for display; the comparison still sees the rows exactly as they were read, so what counts as equal does not move.

To find the row I split both texts into vectors of rows and take the position where std::ranges::mismatch stops. diferenciaDe finds its place in an entry in the same way, so this follows a habit of the file. The position equals the length of the longer list only when both lists are equal to the end. If one list is a prefix of the other, it is the index of the first extra row, and enUnaLinea already gives "(nada)" for the side that has run out.

The simplest alternative for the extract would be to hand it to compararFilas as it is. I reject that because compararFilas adds the matching rows to hecha.filas, which counts table rows and fixed assets. Extract rows would then inflate a number that callers get today, even for two equal books. The extract therefore gets its own function, which shares the splitting and the message but leaves the counters alone, and hecha.cuentas still rises once per equal account.

The row alone is still hard to read for an extract, since it has eleven columns parted by tabs. The interface documents their order: account, date, entry, description, debit, credit, balance, mark, journal, channel and reference. Counting the tabs before the first differing character gives the column index, because the common prefix contains the same tabs on both sides. An index beyond the eleven names yields no name instead of a wrong one. I do not do the same for the tables, as their layouts are not something this code states.

Take account 5700000000, where the second row has a balance of 221.00 in one book and 121.00 in the other, with everything before it equal. The present result is "extracto de 5700000000" and no more. The new result begins "extracto de 5700000000, fila 2, saldo: " and continues with both complete rows. Six tabs stand before the point where the rows part, and index 6 of the column names is "saldo". The old text remains the beginning of the new one.

For the fixed assets, suppose that the first book has three, the second has two, and the first two agree. Today that gives "inmovilizado" and adds nothing to filas. Walking to the larger of the two counters gives "inmovilizado, fila 3: A3|900 / (nada)" when the third asset has code A3 and value 900, and filas rises by 2. The walk may ask the shorter register for an item past its end, which the interface allows: an item member gives nothing there and never throws. The code tests both results before it reads their fields.

If both books have the same number of assets and the second is worth 900 in one and 850 in the other, the present text is "inmovilizado: A2" and filas rises by 2, because the increment runs even for the asset that differs. The counters are meant for what both books have, so the unequal asset should not be included. With the new loop, filas rises by 1 and the message reads "inmovilizado, fila 2: A2|900 / A2|850".

I keep the test of an asset on the code and the current value as fields, and use the text form only for the message. Comparing the printed forms would be shorter, but it could change the verdict in odd cases, for example a negative zero against a zero. I also do not widen the test to the other fields of InmoClass. That would be a different question, with the risk that books which pass today would stop passing.

One edge case in the extract needs care. The whole texts can be unequal while their rows are equal, namely when only one of them ends with a newline. Today that is a difference, and a purely row-based comparison would lose it. The new function therefore compares the whole texts first, and if no row differs afterwards it returns the plain "extracto de" text with the account. When a row is missing on one side I name no column, because comparing a real row with "(nada)" would only point at the first column by accident.

For callers, the signature and the Comparacion struct stay the same, and two equal books still give an empty diferencia with the same counts. The demo company tool calls compararLibros with two sessions and probably prints the outcome, so it gains the longer text without any change of its own. Code that matched a whole difference text would notice the new wording. The comment at the top should describe the new form, and the one that says no asset is compared when the counts differ has to go.

Tests should pin the messages with small pairs of books: a table row that differs, with its number and no carriage return in the text; a table with an extra row in either book; and registers of unequal length with the "(nada)" side in both directions. An unequal asset should leave filas at the number of rows and assets that matched before it. For the extract, the column index deserves a check at the first and last columns. A pair of equal books should confirm that diferencia stays empty.

@@ -3,11 +3,14 @@
  * differ, with counts of what matched before it. compararLibros walks the entries of both books in
  * step, turning each entry into text lines. It then compares the extract of every account named in
  * the first book's entries, then six tables row by row, and last the fixed assets. Both Enlace
- * objects are moved to their first entry before the walk.
+ * objects are moved to their first entry before the walk. A difference in an extract, a table or the
+ * fixed assets is given with the number of its row, from 1, and both sides; an extract names the
+ * column, too.
  */
 #include "tools/demo_comparar.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,14 @@
     std::ostringstream t;
     t.precision(17);
     t << a.CuentaContable << '|' << a.CuentaAnalitica << '|' << a.Descripción << '|' << a.Importe;
+    return t.str();
+}
+
+// Of a fixed asset only the fields that compararInmovilizado looks at.
+std::string texto(const link::InmoClass& i) {
+    std::ostringstream t;
+    t.precision(17);
+    t << i.I01_Codigo_String_10 << '|' << i.I13_Valor_Actual_Long_12;
     return t.str();
 }
 
@@ -91,39 +102,77 @@
     return una.front() + ": " + enUnaLinea(una, lugar) + " / " + enUnaLinea(otra, lugar);
 }
 
+// The columns that LeerExtractoEx parts by tabs, in their order.
+constexpr std::array columnasExtracto{"cuenta", "fecha",  "asiento", "descripción", "debe",      "haber",
+                                      "saldo",  "punteo", "diario",  "canal",       "referencia"};
+
+// The rows of a text, each still with its carriage return.
+std::vector<std::string> filasDe(const std::string& todas) {
+    std::vector<std::string> filas;
+    std::istringstream entrada(todas);
+    for (std::string fila; std::getline(entrada, fila);) filas.push_back(fila);
+    return filas;
+}
+
+// The place of the first row that differs; the length of the longer list only when none does.
+std::size_t primeraDistinta(const std::vector<std::string>& unas, const std::vector<std::string>& otras) {
+    return static_cast<std::size_t>(std::ranges::mismatch(unas, otras).in1 - unas.begin());
+}
+
+std::string enFila(const std::string& que, std::size_t numero, std::string una, std::string otra,
+                   const std::string& columna = {}) {
+    // A carriage return within the message would send a terminal back over the first row.
+    for (std::string* fila : {&una, &otra})
+        if (fila->ends_with('\r')) fila->pop_back();
+    return que + ", fila " + std::to_string(numero) + columna + ": " + una + " / " + otra;
+}
+
+// The column in which two rows of an extract part, as it goes into the message.
+std::string columnaDistinta(const std::string& una, const std::string& otra) {
+    const auto hasta = std::ranges::mismatch(una, otra).in1;
+    const auto lugar = static_cast<std::size_t>(std::count(una.begin(), hasta, '\t'));
+    return lugar < columnasExtracto.size() ? std::string(", ") + columnasExtracto[lugar] : "";
+}
+
+std::optional<std::string> diferenciaDeExtracto(const std::string& cuenta, const std::string& una,
+                                                const std::string& otra) {
+    if (una == otra) return std::nullopt;
+    const std::string que = "extracto de " + cuenta;
+    const auto unas = filasDe(una), otras = filasDe(otra);
+    const std::size_t lugar = primeraDistinta(unas, otras);
+    // Only the end of the last line differs: there is no row to show.
+    if (lugar == std::max(unas.size(), otras.size())) return que;
+    const bool ambas = lugar < unas.size() && lugar < otras.size();
+    return enFila(que, lugar + 1, enUnaLinea(unas, lugar), enUnaLinea(otras, lugar),
+                  ambas ? columnaDistinta(unas[lugar], otras[lugar]) : "");
+}
+
 void compararFilas(const std::string& una, const std::string& otra, const std::string& que,
                    Comparacion& hecha) {
-    std::istringstream unas(una), otras(otra);
-    std::string fila, suya;
-    while (std::getline(unas, fila)) {
-        // When the first book has a row the second lacks, that row is reported against a
-        // placeholder.
-        if (!std::getline(otras, suya)) suya = "(nada)\r";
-        if (fila != suya) {
-            hecha.diferencia = que + ": ";
-            hecha.diferencia->append(fila).append(" / ").append(suya);
-            return;
-        }
-        // filas accumulates across all six tables and the fixed assets.
-        ++hecha.filas;
-    }
-    // Extra rows in the second book also count as a difference.
-    if (std::getline(otras, suya)) hecha.diferencia = que + ": (nada) / " + suya;
+    const auto unas = filasDe(una), otras = filasDe(otra);
+    const std::size_t lugar = primeraDistinta(unas, otras);
+    // filas accumulates across all six tables and the fixed assets.
+    hecha.filas += static_cast<int>(lugar);
+    // A row that only one book has is reported against a placeholder.
+    if (lugar < std::max(unas.size(), otras.size()))
+        hecha.diferencia = enFila(que, lugar + 1, enUnaLinea(unas, lugar), enUnaLinea(otras, lugar));
 }
 
 void compararInmovilizado(Enlace& una, Enlace& otra, Comparacion& hecha) {
     const auto cuantos = una.LeerInmovilizado();
-    const bool iguales = cuantos == otra.LeerInmovilizado();
-    // When the counts differ, no asset is compared and the result is just "inmovilizado".
-    for (std::int32_t i = 1; i <= cuantos && iguales && !hecha.diferencia; ++i) {
+    const auto suyos = otra.LeerInmovilizado();
+    // Beyond its own count a book gives no asset, and the other one's stands against a placeholder.
+    for (std::int32_t i = 1; i <= std::max(cuantos, suyos) && !hecha.diferencia; ++i) {
         const auto uno = una.inmovilizado(i), otro = otra.inmovilizado(i);
         // Only the code and the current value are compared for each asset.
-        const bool mismo = uno->I01_Codigo_String_10 == otro->I01_Codigo_String_10 &&
+        const bool mismo = uno && otro && uno->I01_Codigo_String_10 == otro->I01_Codigo_String_10 &&
                            uno->I13_Valor_Actual_Long_12 == otro->I13_Valor_Actual_Long_12;
-        if (!mismo) hecha.diferencia = "inmovilizado: " + uno->I01_Codigo_String_10;
-        ++hecha.filas;
-    }
-    if (!iguales) hecha.diferencia = "inmovilizado";
+        if (mismo)
+            ++hecha.filas;
+        else
+            hecha.diferencia = enFila("inmovilizado", static_cast<std::size_t>(i),
+                                      uno ? texto(*uno) : "(nada)", otro ? texto(*otro) : "(nada)");
+    }
 }
 
 }  // namespace
@@ -147,10 +196,9 @@
     }
     for (const std::string& cuenta : cuentas) {
         // The set visits each account once, in sorted order.
-        if (una.LeerExtractoEx(cuenta) != otra.LeerExtractoEx(cuenta)) {
-            hecha.diferencia = "extracto de " + cuenta;
-            return hecha;
-        }
+        hecha.diferencia =
+            diferenciaDeExtracto(cuenta, una.LeerExtractoEx(cuenta), otra.LeerExtractoEx(cuenta));
+        if (hecha.diferencia) return hecha;
         ++hecha.cuentas;
     }
     // Stops at the first table that shows a difference.
